A screen presenter that is removed while a scene call is being passed along still receives that call when its turn comes. If one screen's exit destroys another screen further down the list, the destroyed one is exited again by the scene, and a removed screen can still be told about focus. The same happens when hiding a screen during scene exit removes that very screen. Once a presenter has been removed, the scene presenter should pass it no further hide, execute, exit, focus or unfocus calls, even in a pass already under way. Adding and removing presenters from inside a call must stay safe.

Hide, Execute, Exit, Focus and Unfocus each copy presenters_ into a local vector and walk the copy. The copy serves two purposes: a presenter can add or remove presenters from inside a call without invalidating the iteration, and the copied shared_ptrs keep a removed presenter alive until the loop ends. None of the five loops, however, looks at presenters_ again after taking the copy. A presenter removed by an earlier call in the pass is therefore still called when its turn comes.

This matters most in Exit. BaseViewPresenter has DestroyPresenter, which leaves the scene presenter, hides, exits and hands the views back to the pool. If the first presenter's exit work destroys the second one, the second has already exited by the time the loop reaches it, and the loop calls its Exit again. The documented cascade of Exit is each child's Exit, then OnExit, then OnExiting, with no mention of running only once, so exit handlers probably run twice on a presenter that no longer holds any views.

Take a list of A, B and C, where A's OnExit destroys B. Today the copy holds all three, so B runs OnExit once inside its own destruction and once more from the loop, and C exits once. With the new behaviour B is no longer in the list when its turn comes, so it is skipped: A, B and C each run OnExit exactly once. Focus shows the simpler form of the problem. If A's Focus removes B, the present loop still calls B's Focus, while the new pass goes straight from A to C.

Exit has a second gap within a single iteration. It hides a showing presenter and then exits it unconditionally. If the hide leads the presenter to destroy itself, Exit follows on an object that has already exited. Checking membership only at the start of each turn would miss this, so Exit has to check again between the two calls.

The five loops need the same rule, so I put it in one small class, ForwardingPass, in an unnamed namespace. It takes the copy, offers Each to visit the presenters in order, and offers Holds to ask whether one of them is still in the scene presenter's list. Four of the methods then only say which call they forward, and Exit uses Holds for its extra check. The class reads the list through the public Presenters accessor, so the header needs no new declaration.

I considered iterating over presenters_ directly instead of a copy. An addition could then reallocate the vector under the loop, and even an index-based walk would skip an entry whenever an earlier one is erased. It would also let presenters added during a pass join that pass, which they do not do today. Keeping the copy and checking each entry against the current list avoids all three effects and leaves the order as it is.

Membership has to be decided by identity. HasViewPresenter answers by exact type, so if B is removed and a new presenter of the same class is added within the same call, it would answer true for the old B. Comparing pointers against the list gives the right answer, and because the pass keeps its shared_ptrs, a removed presenter's address cannot be reused while the pass is running. IsShowing is no substitute either, because a hidden presenter that is still held must receive Exit.

The new check introduces one risk that the present loops do not have. After the copy they never touch the scene presenter again, so they would finish even if a call destroyed it. A pass that reads Presenters each time would then read freed memory. I therefore hold the scene presenter through engine::Ref, which reads as null once the object is really destroyed. In that case Holds answers true and the remaining presenters receive their calls as they do today, since no list is left to say otherwise.

There is one consequence for callers. Code that calls RemoveViewPresenter directly during a pass, without destroying the presenter, used to get the rest of that pass delivered to it anyway. Now the presenter gets nothing more, so during Exit the remover is responsible for hiding and exiting it. That matches a removal made before the pass starts, where the copy never contains the presenter. The same rule applies if Initialize empties the list in the middle of a pass, which I consider unlikely.

The cost is small enough for Execute, which runs every frame. The vector copy is already made today. The addition is a linear search per presenter: for ten presenters that all stay in the list, that is 55 pointer comparisons per frame. A removal counter could skip the searches, but it would need a new member in the header and would still have to find out which presenter has gone.

The comment at the top of the file explains why the loops use a copy but says nothing about calls to a removed presenter, so it should now state the rule. I also want it to say that a presenter added during a pass waits for the next one, because that follows from the copy and is easy to overlook. The existing comment in Exit about localization stays true and stays in place, with the reason for the second check beside it.

Tests should pin down the order of calls as well as their number. One case has the first presenter destroy the second from its exit and expects a single OnExit on the second and one on the third. Another has a presenter destroy itself from OnHide while the scene exits, and again expects one OnExit. A Focus case should remove a later presenter and expect no call on it, and a companion case should add a presenter during Focus and expect it to be called only by the next Focus. A case where nothing is removed should confirm that a hidden presenter is still exited.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's screen presenters in two containers, a lookup by exact type and a list in
  * order of adding, and forwards scene calls along the list. AddViewPresenter and
- * RemoveViewPresenter change both together. The forwarding loops run over a copy of the list, so a
- * presenter may add or remove presenters from inside a call; the copied pointers also keep a
- * removed one alive until the loop ends.
+ * RemoveViewPresenter change both together. Every forwarded call is one ForwardingPass over a copy
+ * of the list, so a presenter may add or remove presenters from inside a call. One added during a
+ * pass waits for the next pass; one removed during a pass gets nothing more from it, and the copied
+ * pointers keep it alive until the pass ends.
  */
 #include "framework/presenters/BaseScenePresenter.h"
 
@@ -17,6 +18,38 @@
 #include "framework/transitions/PoolAccess.h"
 
 namespace framework {
+
+namespace {
+
+// One scene call on its way along the presenters held when it started, in their order.
+class ForwardingPass {
+public:
+  explicit ForwardingPass(BaseScenePresenter<>& scenePresenter)
+      : scenePresenter_(&scenePresenter), presenters_(scenePresenter.Presenters()) {}
+
+  // Whether the scene presenter still has this very presenter. Compared by identity, since another
+  // one of the same type may have taken its place.
+  bool Holds(const BaseViewPresenter<>& presenter) const {
+    const BaseScenePresenter<>* scenePresenter = scenePresenter_.Get();
+    // A call destroyed the scene presenter: no list is left to ask, so the pass runs to its end.
+    if (!scenePresenter) return true;
+    const auto& current = scenePresenter->Presenters();
+    return std::any_of(current.begin(), current.end(), [&](const auto& held) { return held.get() == &presenter; });
+  }
+
+  // Calls `call` with each presenter that is still held when its turn comes.
+  template <class Call> void Each(const Call& call) const {
+    for (const auto& presenter : presenters_) {
+      if (Holds(*presenter)) call(*presenter);
+    }
+  }
+
+private:
+  engine::Ref<BaseScenePresenter<>> scenePresenter_;
+  std::vector<std::shared_ptr<BaseViewPresenter<>>> presenters_;
+};
+
+} // namespace
 
 BaseScenePresenter<>::BaseScenePresenter() = default;
 BaseScenePresenter<>::~BaseScenePresenter() = default;
@@ -66,37 +99,34 @@
 }
 
 void BaseScenePresenter<>::Hide() {
-  const auto presenters = presenters_;
-  for (const auto& presenter : presenters)
-    presenter->Hide();
+  const ForwardingPass pass(*this);
+  pass.Each([](BaseViewPresenter<>& presenter) { presenter.Hide(); });
 }
 
 void BaseScenePresenter<>::Execute() {
-  const auto presenters = presenters_;
-  for (const auto& presenter : presenters)
-    presenter->Execute();
+  const ForwardingPass pass(*this);
+  pass.Each([](BaseViewPresenter<>& presenter) { presenter.Execute(); });
 }
 
 void BaseScenePresenter<>::Exit() {
-  const auto presenters = presenters_;
-  for (const auto& presenter : presenters) {
+  const ForwardingPass pass(*this);
+  pass.Each([&](BaseViewPresenter<>& presenter) {
     // A presenter's Exit does not hide it, so skipping this would leave it registered for
     // localization.
-    if (presenter->IsShowing()) presenter->Hide();
-    presenter->Exit();
-  }
+    if (presenter.IsShowing()) presenter.Hide();
+    // Asked again, because hiding may have destroyed the presenter, which exits it already.
+    if (pass.Holds(presenter)) presenter.Exit();
+  });
 }
 
 void BaseScenePresenter<>::Focus() {
-  const auto presenters = presenters_;
-  for (const auto& presenter : presenters)
-    presenter->Focus();
+  const ForwardingPass pass(*this);
+  pass.Each([](BaseViewPresenter<>& presenter) { presenter.Focus(); });
 }
 
 void BaseScenePresenter<>::Unfocus() {
-  const auto presenters = presenters_;
-  for (const auto& presenter : presenters)
-    presenter->Unfocus();
+  const ForwardingPass pass(*this);
+  pass.Each([](BaseViewPresenter<>& presenter) { presenter.Unfocus(); });
 }
 
 engine::ui::RectTransform* BaseScenePresenter<>::AddViewDynamic(const engine::TemplateRef& viewTemplate) {
